The stand-in server takes framework notifications by name in `--notify-case` and `--after-chat`, but the program itself does not say which names exist. The help text sends the reader to a header, and a misspelt name gets only "unknown notification". Please add a `--list-notices` option that prints every notification name with its code and record size, one a line, then ends without opening a port. The help text and the unknown-name message should point to it. This lets someone writing an end-to-end case find the right name, and match it to a code, without reading source.

The options `--notify-case` and `--after-chat` both take a list of notification names. Each name is tried with `BuildStandInNotice`, and an unknown one is reported as "unknown notification" plus the name, after which the parse fails. That is the right moment to stop, but the message leaves the user with no next step. The usage text is little better, because for the names it refers to `testbed/server/notices.h`, which helps only somebody who has the source open.

The data for a better answer already exists. `notices.h` declares `StandInNoticeNames`, which returns every name the server knows and is meant for the help and the tests. `BuildStandInNotice` gives the code and the record bytes for a name. So I need no second table in this file, and a notification added to those functions later appears in the list by itself.

I could print the names inside `--help`, but `kUsage` is a fixed printf format with its two version arguments, and the help is already long. A separate option keeps the help readable and gives output that a shell script can filter, since it holds one notification per line and no heading. I also want more than the bare name. The code lets a reader connect a name with the client's dispatch table, and the record size shows how much data a full notification carries, which is useful next to the `NAME:short` form.

The check belongs in `main`, after the help and before `ServerOptions` is created. At that point nothing has been parsed, no log has been opened and there is no socket, so the listing has no side effects. Handling it in `ParseOptions` would need another output parameter, or a process exit from inside the parser, for something that is not a setting of the server. The cost of scanning `argv` directly is that the word counts wherever it stands, even where it was meant as another option's value, and that other words on the line are not checked. I accept that for an option that only prints and ends. When `--help` is also given, the help wins because it is tested first.

As an example, the command line `--list-notices` today reaches `ParseOptions`, which has no such option, so the program prints "dovi_standin_server: bad arguments (--help lists the options)". With the new check it prints the table on standard output and returns 0 before `ParseOptions` is called. For `--notify-case nosuch`, assuming no notification has that name, the present message is "unknown notification nosuch". It becomes "unknown notification nosuch (--list-notices lists the names)", and the parse still returns false. The old wording stays as the start of the line, so a check that searches for that part still matches.

One case needs a decision: a name that `StandInNoticeNames` returns but `BuildStandInNotice` refuses. That would be a mistake in the notices code, and silently skipping the name would hide it. I report it on standard error, go on with the remaining names, and return 2 at the end, so the list is as complete as it can be and the exit code still shows the fault. The name column takes its width from the longest name, because a fixed width would break the alignment as soon as a longer name arrived. An empty list would simply print nothing and return 0.

The usage text needs an entry for the new option, and the remark in the `--notify-case` entry should name the option instead of the header. Neither text contains a percent sign, so the arguments that `main` passes to `printf` for `kUsage` remain correct.

A test should run the program with `--list-notices` and expect exit code 0, nothing on standard error, and as many output lines as `StandInNoticeNames` has entries. It should also compare the code and size on each line with what `BuildStandInNotice` gives for that name. A second test should pass an unknown name to `--notify-case` and expect the message to contain both the name and `--list-notices`.

@@ -63,8 +63,10 @@
     "  --seed N                seed of the hostile input\n"
     "  --hostile-count N       how many of it (burst, trickle)\n"
     "  --notify-case NAME,...  push framework notifications by name after the enter request, in\n"
-    "                          order (testbed/server/notices.h; NAME:short cuts one a byte short)\n"
+    "                          order (--list-notices names them; NAME:short cuts one a byte short)\n"
     "  --after-chat NAME,...   push framework notifications by name after the first chat request\n"
+    "  --list-notices          print the notifications those two options know and end: name, code\n"
+    "                          and bytes of the record, one a line\n"
     "  --enter-data N          N bytes of game data in the enter reply (a game in progress)\n"
     "  --running-flags N       room flags word of the game-running answer (bit 14: no leaving)\n"
     "  --random-leave-result N result of the random-seat leave (210085 waits, 210086 refuses)\n"
@@ -143,7 +145,7 @@
                 // the middle of a session.
                 StandInNotice probe;
                 if (!BuildStandInNotice(name, &probe)) {
-                    fprintf(stderr, "unknown notification %s\n", name.c_str());
+                    fprintf(stderr, "unknown notification %s (--list-notices lists the names)\n", name.c_str());
                     return false;
                 }
                 cases.push_back(name);
@@ -160,6 +162,31 @@
     return true;
 }
 
+// Prints the notifications that --notify-case and --after-chat take, one a line: the name, the
+// code and the bytes of the record. False when a listed name can't be built, which means that the
+// list and the builder of notices.h disagree; the other names are printed all the same.
+bool PrintNotices()
+{
+    const std::vector<std::string> names = StandInNoticeNames();
+    // The name column is as wide as the longest name, so the codes stay aligned when a longer
+    // name is added.
+    size_t width = 0;
+    for (const std::string& name : names)
+        if (name.size() > width) width = name.size();
+    bool complete = true;
+    for (const std::string& name : names) {
+        StandInNotice notice;
+        if (!BuildStandInNotice(name, &notice)) {
+            fprintf(stderr, "notification %s is listed but can't be built\n", name.c_str());
+            complete = false;
+            continue;
+        }
+        printf("%-*s  %d  %u\n", static_cast<int>(width), name.c_str(), static_cast<int>(notice.code),
+               static_cast<unsigned>(notice.record.size()));
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -172,6 +199,10 @@
         printf(kUsage, kClientMajor, kClientMinor);
         return 0;
     }
+    // Like --help it counts wherever it stands and leaves the other words unread: it only prints
+    // and ends, before a log or a port is opened.
+    for (int i = 1; i < argc; ++i)
+        if (strcmp(argv[i], "--list-notices") == 0) return PrintNotices() ? 0 : 2;
     ServerOptions o;
     std::string scriptPath;
     if (!ParseOptions(argc, argv, o, scriptPath)) {
